When a table of contents check fails because the book nests its entries deeper than volume and chapter, the failure message misleads. Entries below the second level are left out, so a chapter nested one level too deep is reported as missing, or the message claims that the labels agree when they do not. The partial label check has the same gap: deeper entries are not counted and keep their labels. Both should treat entries at every depth alike. The message should also say where the first differing entry sits and show its neighbours in both tables, so that a failure can be diagnosed without opening the book.

TocNode holds its children as a vector of TocNode, so a table of contents can nest to any depth. The two helpers that work on these trees do not follow it that far. tocLines visits the top-level nodes and their direct children and stops there, and withLabelsUpTo has the same pair of nested loops. Both silently assume that a book has volumes and chapters and nothing below them.

That assumption suits the expected side, which is volumes holding chapters, or chapters alone. It does not suit the actual side, which is whatever a reader found in the book we wrote. A writer that closes a navigation entry too late produces exactly the kind of tree these helpers cannot show. The tests exist to catch such a mistake, so this is the case where the message matters most.

Take an expected tree with "Volume 1" holding "Chapter 1" and "Chapter 2", and an actual tree in which "Chapter 2" has slipped under "Chapter 1". At present tocLines gives two lines for the actual tree and three for the expected one. The message says 2 entries against 3 expected, with the first difference at line 2, an empty string against the indented "Chapter 2". A person reading that looks for a lost chapter, although the chapter is there at the wrong level.

The other misleading case is worse. If both trees agree on their first two levels and differ only below them, the two listings are equal and tocDifference returns "no difference in the labels (the nesting differs)". That sentence is wrong when a third-level label is the thing that differs. The comment above that return blames the listing for hiding the level of an unindented label, but an unindented line always comes from a top-level node. What the listing really hides is everything below the second level.

I want a flat list in reading order that keeps what the tree knew. Each entry therefore carries its label, its depth and the position of the entry that holds it. A list of labels and depths in this order, with each parent before its children, determines the tree completely. If no pair of entries differs and the lengths match, the trees are the same, and the fallback message can say so truthfully.

A smaller fix would be to make tocLines recursive and keep indented strings. That would cure the missing entries, but the comparison would still run on text in which a level is only leading spaces, and the message could not tell a wrong label from a wrong level without parsing the indentation back. Separate fields make that distinction a plain integer comparison, and the indentation then belongs to the display alone.

The walk has to accept two container types, because the top level is a QList and the children are a std::vector. Converting every children vector to a QList would work, but it copies subtrees for no gain. A small function template that takes either container and calls itself on node.children is simpler, and appendTocEntries has that form. The entry's position is taken before it is appended, so its children can refer back to it by that position.

With the flat lists in place, tocDifference can distinguish four situations at the first mismatch. Either the actual list has ended and an expected entry is missing, or the expected list has ended and an entry is not expected, or the levels differ, or only the labels differ. I test the level before the label, because an entry at the wrong level is the more fundamental fault, and both paths are printed in that case, so a differing label is still visible.

For the example above, both lists now have three entries, and the message reports the first difference at entry 3, level 3 against 2. It gives the path "Volume 1" > "Chapter 1" > "Chapter 2" against "Volume 1" > "Chapter 2". The cause can be read straight from those two paths. Entries and levels are counted from 1 in the text, whereas the present message prints the zero-based index, so the number for a given position rises by one. The callers I know of only stream this string into a failed expectation, so neither the new wording nor the new numbering should affect an outcome.

A path alone is not always enough. Chapters can have similar titles, and in the partial checks many labels are blank on purpose, so a path could be a row of empty quotes. tocExcerpt therefore prints up to two entries on each side of the mismatch from both tables, numbered and indented by level, with the entry in question marked. If one table has already ended there, it prints a marked "(end)" instead, which also covers an empty table. I keep the window small because a novel can have thousands of chapters, and a full listing would bury the useful part.

Labels come from book text, so they may contain a percent sign followed by a digit. QString::arg replaces placeholders wherever it finds them, including inside text that an earlier call has inserted. In the new code the numbers go in first and all texts go in together through one final multi-argument call, so a title such as "%1" cannot be taken for a placeholder. The present message already follows that order, and I want to keep that property with more pieces to assemble.

withLabelsUpTo needs the same depth for a different reason. It promises to clear every label from position count on in reading order, yet a third-level entry is neither counted nor cleared. With a count of 2 and the misnested tree above, "Chapter 2" keeps its label today although it stands at position 2, counting from zero. An entry that follows it is also counted one position too early. With a recursive helper that passes the running count by reference, "Chapter 2" loses its label and later entries get their true positions.

The results for trees of one or two levels must stay as they are, because the partial checks compare two trees that have both been through this function. The recursion visits a volume and then its chapters in the same order as the nested loops, with the same post-increment test against count, so those trees come out identical. A deeper tree still differs in shape from a two-level expectation, and since the function leaves the shape alone, an exact comparison that fails today for that reason goes on failing.

A test of these helpers should pin down the misnested example, checking that the message names entry 3 and both paths. It should also take two trees that differ only in a third-level label, since the present code denies that difference outright. An actual table that ends early should show the missing entry and the end marker. For withLabelsUpTo, a three-level tree with a count that falls inside the deepest level covers both clearing and counting, and a two-level tree guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Runs the outside readers and turns what they produce into forms the tests compare. Tables of
  * contents become TocNode trees, both from an NCX file and from a Book, as the writer is expected
  * to nest them. Chapter text becomes lists of block texts, both from an EPUB's spine and from the
- * book's own lines. tocDifference and withLabelsUpTo shape those trees for messages and partial
- * checks.
+ * book's own lines. tocDifference and withLabelsUpTo shape those trees, however deeply they nest,
+ * for messages and partial checks.
  */
 #include "MobiReaders.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 ToolRun runTool(const QString &program, const QStringList &arguments, const QString &workDir)
 {
@@ -143,38 +144,86 @@
 
 namespace {
 
-// Shows two levels only, with children indented two spaces; a grandchild's label never appears.
-QStringList tocLines(const QList<TocNode> &toc)
-{
-    QStringList lines;
-    for (const TocNode &node : toc) {
-        lines.append(node.label);
-        for (const TocNode &child : node.children)
-            lines.append(QStringLiteral("  ") + child.label);
-    }
-    return lines;
+// One entry of a table of contents, taken out of the tree.
+struct TocEntry {
+    QString label;
+    int depth = 0;         // 0 at the top level
+    qsizetype parent = -1; // position of the holding entry in the same list; -1 at the top level
+};
+
+// Appends the nodes in reading order, each parent before its children, at any depth. A template
+// because the top level is a QList and the children are a std::vector.
+template<typename Nodes>
+void appendTocEntries(const Nodes &nodes, int depth, qsizetype parent, QList<TocEntry> &entries)
+{
+    for (const TocNode &node : nodes) {
+        const qsizetype position = entries.size();
+        entries.append(TocEntry{node.label, depth, parent});
+        appendTocEntries(node.children, depth + 1, position, entries);
+    }
+}
+
+// The quoted labels from the top level down to the entry, such as "Volume 1" > "Chapter 2".
+QString tocPath(const QList<TocEntry> &entries, qsizetype index)
+{
+    QStringList labels;
+    for (qsizetype i = index; i >= 0; i = entries.at(i).parent)
+        labels.prepend(QStringLiteral("\"%1\"").arg(entries.at(i).label));
+    return labels.join(QStringLiteral(" > "));
+}
+
+// The entry at index and up to two on each side of it, one to a line, numbered from 1 and
+// indented two spaces a level. The entry itself, or the end of the table there, is marked.
+QString tocExcerpt(const QList<TocEntry> &entries, qsizetype index)
+{
+    constexpr qsizetype around = 2;
+    const qsizetype end = std::min<qsizetype>(entries.size(), index + around + 1);
+    QString text;
+    for (qsizetype i = std::max<qsizetype>(0, index - around); i < end; ++i) {
+        const TocEntry &entry = entries.at(i);
+        text += i == index ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+        text += QStringLiteral("%1 %2\"%3\"")
+                    .arg(i + 1)
+                    .arg(QString(entry.depth * 2, QLatin1Char(' ')), entry.label);
+    }
+    if (index >= entries.size())
+        text += QStringLiteral("\n  > (end)");
+    return text;
 }
 
 } // namespace
 
 std::string tocDifference(const QList<TocNode> &actual, const QList<TocNode> &expected)
 {
-    const QStringList a = tocLines(actual);
-    const QStringList e = tocLines(expected);
+    QList<TocEntry> a;
+    QList<TocEntry> e;
+    appendTocEntries(actual, 0, -1, a);
+    appendTocEntries(expected, 0, -1, e);
     qsizetype i = 0;
-    // Finds the first line where the two listings part. value() returns an empty string past the
-    // end, so a shorter listing shows "" there.
-    while (i < a.size() && i < e.size() && a[i] == e[i])
+    // Labels and depths in reading order determine the whole tree, so two trees that differ
+    // always part at some entry.
+    while (i < a.size() && i < e.size() && a.at(i).depth == e.at(i).depth && a.at(i).label == e.at(i).label)
         ++i;
-    // Equal listings can still come from different trees, because the listing hides which level an
-    // unindented label had.
     if (i == a.size() && i == e.size())
-        return "no difference in the labels (the nesting differs)";
-    return QStringLiteral("%1 entries against %2 expected; first difference at line %3: \"%4\" against \"%5\"")
+        return "no difference in the labels or the nesting";
+    QString what;
+    if (i == a.size())
+        what = QStringLiteral("%1 is missing").arg(tocPath(e, i));
+    else if (i == e.size())
+        what = QStringLiteral("%1 is not expected").arg(tocPath(a, i));
+    else if (a.at(i).depth != e.at(i).depth)
+        what = QStringLiteral("level %1 against %2, %3 against %4")
+                   .arg(a.at(i).depth + 1)
+                   .arg(e.at(i).depth + 1)
+                   .arg(tocPath(a, i), tocPath(e, i));
+    else
+        what = QStringLiteral("%1 against %2").arg(tocPath(a, i), tocPath(e, i));
+    // The texts go in last and together, so a "%1" inside a label is never taken for a place.
+    return QStringLiteral("%1 entries against %2 expected; first difference at entry %3: %4\nactual:%5\nexpected:%6")
         .arg(a.size())
         .arg(e.size())
-        .arg(i)
-        .arg(a.value(i), e.value(i))
+        .arg(i + 1)
+        .arg(what, tocExcerpt(a, i), tocExcerpt(e, i))
         .toStdString();
 }
 
@@ -256,6 +305,21 @@
     return blocks;
 }
 
+namespace {
+
+// seen counts the nodes visited so far over the whole tree, so it is shared by all levels.
+template<typename Nodes>
+void blankLabelsFrom(Nodes &nodes, int count, int &seen)
+{
+    for (TocNode &node : nodes) {
+        if (seen++ >= count)
+            node.label.clear();
+        blankLabelsFrom(node.children, count, seen);
+    }
+}
+
+} // namespace
+
 // Counts nodes in reading order, each parent before its children, and clears every label from
 // position count on while keeping the tree's shape. For example, with count 2 and one volume of
 // three chapters, the volume and the first chapter keep their labels and the other two chapters
@@ -263,13 +327,6 @@
 QList<TocNode> withLabelsUpTo(QList<TocNode> toc, int count)
 {
     int seen = 0;
-    for (TocNode &node : toc) {
-        if (seen++ >= count)
-            node.label.clear();
-        for (TocNode &child : node.children) {
-            if (seen++ >= count)
-                child.label.clear();
-        }
-    }
+    blankLabelsFrom(toc, count, seen);
     return toc;
 }
